The matching test asks the same filter twice about the same node, but nothing changes between the two calls. A filter that simply remembered its first verdict would pass. Please also cover a filter and an element that stay in use while the element's attributes or the filter's conditions change. Programs edit trees between lookups, so a stale answer would select the wrong node.

The present test calls `parsed.match(target)`, compares the verdict with `accepts`, does the same for a filter built from `pieces(filter)`, and then calls `parsed.match(target)` once more. The comment on that last call says that matching reads the node and nothing else. The repeated call shows that matching has no side effect on the next answer, but it cannot show that the node is read again, because neither `parsed` nor `target` changes between the calls.

Take the filter text id=3 and an element whose id is 3. The present lines expect true from both calls on `parsed`, and an implementation that stored true on the first call would satisfy them. In the new test the filter holds id=3;type=font and accepts an element with both attributes. When type then becomes bold, the same filter object must answer false for the same element. A stored verdict would still be true there, so the check would fail.

I considered extending the table-driven test, but its columns describe one filter, one node and one expected verdict. A sequence of changes would need extra columns that mean nothing to the other rows. A separate slot without a data function is simpler, and it keeps one `TOrnDomFilter` and one `TOrnXmlElement` alive from start to end. That matters because a fresh object at each step would hide exactly the fault I want to catch. The slot needs its own declaration beside `match()` so that Qt Test runs it.

The sequence has to move the verdict in both directions. The element starts bare and is rejected, is still rejected with only id set, and is accepted once type is there too. Replacing the value of type rejects it and restoring the value accepts it again, so neither a remembered yes nor a remembered no gets through. Removing id covers an attribute that disappears rather than changes. I check the result of `removeAttribute()` as well, since otherwise a removal that did nothing would look like a fault in the filter. After these calls I also compare the conditions with the original four strings, which pins down that matching leaves the filter itself alone.

The second half keeps the element fixed, with type=font and no id, and changes the filter. Parsing type=font into it must accept the element, parsing id=3 must reject it, and `clear()` must accept it again, because an empty filter accepts every node. This catches a verdict remembered per node that survives a new set of conditions. All of these expectations follow from the documented behaviour of `match()`, `parse()` and `clear()`, so the test should pass with the library as it stands. The existing checks keep their meaning, and no library code has to change.

@@ -104,6 +104,7 @@
     void listForm();
     void match_data();
     void match();
+    void matchFollowsChanges();
     void equality_data();
     void equality();
     void copiesAreValues_data();
@@ -463,6 +464,37 @@
     QCOMPARE(parsed.match(target), accepts);
 }
 
+void TestFilter::matchFollowsChanges()
+{
+    // One filter and one element throughout, so that a verdict remembered from an earlier call
+    // would fail the check after the next change.
+    TOrnDomFilter filter("id=3;type=font");
+    TOrnXmlElement element(nullptr, QStringLiteral("e"));
+    QVERIFY(!filter.match(&element));
+    element.setAttribute("id", "3");
+    QVERIFY(!filter.match(&element));
+    element.setAttribute("type", "font");
+    QVERIFY(filter.match(&element));
+
+    // A replaced value counts at once, and so does the old one when it comes back.
+    element.setAttribute("type", "bold");
+    QVERIFY(!filter.match(&element));
+    element.setAttribute("type", "font");
+    QVERIFY(filter.match(&element));
+    QVERIFY(element.removeAttribute("id"));
+    QVERIFY(!filter.match(&element));
+    // None of the calls touched the conditions.
+    QCOMPARE(flat(filter), (QStringList{"id", "3", "type", "font"}));
+
+    // Now the element stays as it is, with type alone, and the filter changes.
+    filter.parse(QStringLiteral("type=font"));
+    QVERIFY(filter.match(&element));
+    filter.parse(QStringLiteral("id=3"));
+    QVERIFY(!filter.match(&element));
+    filter.clear();
+    QVERIFY(filter.match(&element));
+}
+
 void TestFilter::equality_data()
 {
     QTest::addColumn<TOrnDomFilter>("left");
